In the masking demonstration clip, the brush jumps from the right end of its path to the left end halfway through, and jumps again when the clip loops. The layer therefore comes back from the left, although the brush is supposed to pass back over it. The brush should return the way it went, restoring the layer as it goes, and the loop should close without a jump.

The painter derives two edges from `t`: `hiddenTo` runs from 140 to 420 while `t` goes from 0 to 0.45, and `shownTo` runs from 140 to 420 while `t` goes from 0.55 to 0.95. The brush follows `hiddenTo` as long as `t < 0.5` and `shownTo` after that. At the switch `hiddenTo` is already 420 while `shownTo` is still 140, so the brush leaps 280 pixels between two frames. At the end of the loop `shownTo` is 420, but the first frame puts the brush at 140, so it leaps again. The comment on the function says that the brush passes back, and the present arithmetic never does that: it makes two passes in the same direction.

The cause is that the return is modelled as a second edge with its own left-to-right motion. I want a single quantity instead, the brush's travel along its path, computed as `out - back`. It rises to 1, rests, falls to 0 and rests again. Because `back` stays 0 until `t` passes 0.55, when `out` has long reached 1, the difference never goes negative. Merely reversing `shownTo` would fix the positions, but the painter would still choose between two edges at `t < 0.5`, and the mask and the brush could drift apart again. With one travel value, the hidden rectangle simply spans from the start of the path to the brush.

The height needs the same treatment. Today `brushY` depends on `t` through `std::sin(t * 6 * pi)`, which takes opposite signs at `t` and `1 - t`, so a reversed horizontal motion alone would return along a vertically mirrored wave. If the height depends on travel, the way back retraces the way out. I use one and a half waves over the path, close to the 1.35 waves that the outward pass makes now, and both ends then sit at a height of 150. The outward pass keeps its horizontal positions and its hidden span, but its heights shift a little, and the brush stands still during the rests instead of bobbing at the edge.

At `t` = 0.75, `back` is about 0.5. The present lines hide x from 280 to 420 and draw the brush at about (280, 220). The new lines hide x from 140 to 280 and draw it at about (280, 80), so the right part of the layer is restored first. At `t` = 0.5 the present brush is at x = 140, whereas the new one is still at 420, where it was the frame before. At `t` = 0.99 the present brush is at x = 420, whereas the new one is at (140, 150), exactly where the first frame draws it.

A test can paint the clip's last and first frames and expect equal images, since travel is 0 in both. It can also compare the frames just before and at the midpoint, which should match because travel is 1 there. The other clips are built separately and joined into one list with this one, so they need no change.

@@ -164,6 +164,22 @@
     return clip;
 }
 
+// How far the masking brush is along its path at `t` of the loop: 0 → 1 on the
+// way out, a rest, 1 → 0 on the way back, and a rest before the loop closes.
+double brushTravel(double t)
+{
+    const double out = std::clamp(t / 0.45, 0.0, 1.0);          // strokes hiding the layer
+    const double back = std::clamp((t - 0.55) / 0.4, 0.0, 1.0); // strokes bringing it back
+    return out - back;
+}
+
+// The centre of the masking brush at `travel`: it waves up and down on its way
+// from left to right, and takes the same way back.
+QPointF brushCentre(double travel)
+{
+    return QPointF(140 + 280 * travel, 150 + 70 * std::sin(travel * 3 * pi));
+}
+
 // The masking demonstration: a brush passes over a layer and hides it where
 // it goes, then passes back and brings it back.
 Clip maskDemo()
@@ -189,13 +205,12 @@
         p.fillRect(image.rect(), photo);
         // The layer: a person cut out in front; the brush masks it along its path.
         const double t = double(index) / double(frames);
-        const double out = std::clamp(t / 0.45, 0.0, 1.0);       // strokes hiding the layer
-        const double back = std::clamp((t - 0.55) / 0.4, 0.0, 1.0); // strokes bringing it back
-        const double hiddenTo = 140 + 280 * out;
-        const double shownTo = 140 + 280 * back;
+        const QPointF start = brushCentre(0);
+        const QPointF brush = brushCentre(brushTravel(t));
         QPainterPath layer = person(QPointF(280, 300), 260);
+        // Hidden from the start of the path up to the brush, on both ways.
         QPainterPath hidden;
-        hidden.addRect(QRectF(shownTo, 0, std::max(0.0, hiddenTo - shownTo), 316));
+        hidden.addRect(QRectF(start.x(), 0, brush.x() - start.x(), 316));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 80, 70));
         p.drawPath(layer.subtracted(hidden));
@@ -203,11 +218,9 @@
         p.setBrush(QColor(200, 80, 70, 50));
         p.drawPath(layer.intersected(hidden));
         // The brush.
-        const double brushX = t < 0.5 ? hiddenTo : shownTo;
-        const double brushY = 150 + 70 * std::sin(t * 6 * pi);
         p.setBrush(QColor(255, 255, 255, 70));
         p.setPen(QPen(Qt::white, 2));
-        p.drawEllipse(QPointF(brushX, brushY), 26, 26);
+        p.drawEllipse(brush, 26, 26);
         return image;
     };
     return clip;
